When a generic device's value belongs to a value list and the matching entry has a blank text, `Format_generic_value` writes only spaces, so the operator sees an empty value although the device reported one. This also happens when only the user definition's text is blank and the delivered description has a usable text.

A listed value should stay readable in these cases. A blank user text should give way to the delivered text. If no usable text exists, the stored number should appear, right-aligned like the other numbers. Entries with a text, and the "erx" answer, must stay as they are.

In the list branch of `Format_generic_value`, once a position is found, the code chooses one of two lists by `octl_gn_user_enable`: `user_dyn_list` when it is set, `dyn_list` otherwise. It then prints `texts.text[pos]` with the format `%8.*s` and the precision `DEV_LIST_TEXT_LEN`. Nothing looks at the content of that text. If it is empty, the format pads it to eight spaces, and if it consists of spaces, those spaces are printed. In both cases the line holds a valid value and shows nothing.

This is worse than the neighbouring failure case. A value without a position gives "erx", which at least tells the operator that something is wrong. A value that is found but has no text looks the same as a field with no value at all. The position was found, so the program knows the number, and it can show that number.

The two lists also offer a better answer than the number in one case. The existing comment says that a position found in `dyn_list` indexes the user texts too, so both lists must keep the same order. The base text at the same position therefore describes the same value. When the user text is blank, falling back to the base text at `pos` needs no second search and cannot pick the text of a different entry. I put this choice into a small helper, `List_entry_text`, which returns null when neither text is usable.

Take a value of 3 whose user text is empty and whose base text is "Defrost", with `octl_gn_user_enable` set. The present lines print the user text, so the result is eight spaces. With the new lines, `List_entry_text` rejects the user text and returns the base one, so the result is " Defrost", seven letters padded to eight columns. With the flag cleared, both the present and the new lines print that base text.

Now take a value of 12 whose entry is blank in the base list, with the flag cleared. The present lines give eight spaces if the text is empty, or as many as sixteen if it is filled with spaces. The new lines get null from the helper and print the number as "      12". I print `v` itself and do not pass it through `Convert_generic_units`, because a listed value is a code that selects an entry. Converting a code of 12 as if it were a temperature would show a number that matches no entry.

The test for blankness has to treat spaces like an empty text, since both look the same on the screen. `std::strspn` would be shorter, but it relies on the terminator alone. The present print limits itself to `DEV_LIST_TEXT_LEN` characters, so I give `Is_blank_text` the same limit. It then judges exactly the characters that would be printed. A text with leading spaces and a letter after them counts as usable and is printed unchanged.

I considered answering "erx" for a blank entry as well, because that text already exists in this branch. I decided against it, since it would mix up two different situations: a value that has no position, and a value that has one but lacks a description. The number also helps more, because it can be looked up in the device's documentation. One consequence should be stated openly: a user definition that blanks a text on purpose can no longer hide the value this way. I accept that, because an empty value field is misleading.

The number fallback and the plain integer branch should look alike, so both go through one helper, `Put_whole_number`, which writes `%8ld` into `line_value.text`. In the integer branch it receives the rounded `r`, so that branch gives the same text as before. The list fallback passes the unconverted `v`. The fallback does not assign `k` either, so a caller that asks for the display kind still gets the kind of a listed value, even when the text is a number. That seems right to me, because the entry is still chosen from a list.

The position lookup stays untouched. Other screen value functions call `Find_generic_list_entry` directly and take a position from it, so making it skip blank entries would change what they receive. Deciding on the text after the position is known keeps the effect inside `Format_generic_value`. It also keeps a single read of `octl_gn_user_enable` for each found entry, as in the present lines.

A test should pin down an empty user text over a good base text, a user text of spaces over the same base text, and blank texts in both lists with a positive and a negative value. It should also check that a good user text still wins over the base text while the flag is set, that a blank user text has no effect while the flag is cleared, and that a value without a position still gives "erx". For the number fallback, it should compare the text, including its padding, and confirm that the reported kind is `GN_KIND_LIST`.

@@ -24,6 +24,36 @@
 {
     const device_slot* s = Device_slot(slot0 + 1);
     return s && s->loaded ? s : nullptr;
+}
+
+// Whether an entry text would show nothing on the screen: empty, or spaces only. Looks at no more
+// characters than are printed.
+bool Is_blank_text(const char* text)
+{
+    for (int i = 0; i < DEV_LIST_TEXT_LEN && text[i] != 0; ++i)
+        if (text[i] != ' ') return false;
+    return true;
+}
+
+// The text of position pos of list list0 (both 0-based and in range): the user's text when the
+// user texts are enabled and it is not blank, else the base text. Null when there is no text to
+// show.
+const char* List_entry_text(const device_slot& s, int list0, int pos)
+{
+    // The position was found in dyn_list but also indexes the user texts, so both lists must keep
+    // the same order.
+    if (Db_getval(octl_gn_user_enable)) {
+        const char* user = s.user_dyn_list[list0].text[pos];
+        if (!Is_blank_text(user)) return user;
+    }
+    const char* base = s.dyn_list[list0].text[pos];
+    return Is_blank_text(base) ? nullptr : base;
+}
+
+// Writes a whole number, right-aligned in the eight columns of a value, as the line's text.
+void Put_whole_number(long number)
+{
+    std::snprintf(line_value.text, sizeof line_value.text, "%8ld", number);
 }
 
 }  // namespace
@@ -64,6 +94,9 @@
     return GN_LIST_ABSENT;
 }
 
+// A listed value that has a position never shows as blank: a blank user text gives way to the base
+// text, and without either the stored number is shown. "erx" stays the text of a value without a
+// position.
 void Format_generic_value(int node, int slot0, int entry0, int* kind)
 {
     // Cleared first, so the early return below leaves an empty text; it also leaves
@@ -84,10 +117,13 @@
         if (pos == GN_LIST_ABSENT) {
             std::snprintf(out, n, "%s", "erx");
         } else {
-            // The position was found in dyn_list but also indexes the user texts, so both lists
-            // must keep the same order.
-            const dyn_list_rec& texts = Db_getval(octl_gn_user_enable) ? s->user_dyn_list[list - 1] : s->dyn_list[list - 1];
-            std::snprintf(out, n, "%8.*s", DEV_LIST_TEXT_LEN, texts.text[pos]);
+            const char* text = List_entry_text(*s, list - 1, pos);
+            // The number is not converted to the display units: a listed value is a code, not a
+            // measurement. The display kind stays that of a list.
+            if (text)
+                std::snprintf(out, n, "%8.*s", DEV_LIST_TEXT_LEN, text);
+            else
+                Put_whole_number(v);
         }
     } else if (s->par_type[entry0] == 'B') {
         k = GN_KIND_ONOFF;
@@ -107,7 +143,7 @@
         // The cast truncates toward zero, so half is added away from zero first: 2.5 gives 3 and
         // -2.5 gives -3.
         const long r = long(x < 0 ? x - 0.5 : x + 0.5);
-        std::snprintf(out, n, "%8ld", r);
+        Put_whole_number(r);
     }
     if (kind) *kind = k;
 }
